The header comment of the appending plan's tests says that the checker takes a partial or lost append for damage. The only damage case makes an extra append that no unit planned, so neither claim is tested. Please test that the checker reports damage when a logged append to a vector or an array is missing or made twice, when a vector append stops part way, and when a reverted append is still in the container. An append that landed before its log line must still count as ahead of the log. A checker that misses these cases makes crash runs worthless.

The header comment makes two promises about this test file. The first is that appending units leave exactly the planned states. The second is that the checker takes a partial or lost append for damage. The last test is the only one about damage, and it calls `appendBehindTheBack(container, "v0", 5)` and expects `judge` to answer at least `Verdict::Damaged`. That is an append no unit planned, which is neither a partial nor a lost one.

This matters because the checker's verdict is what a crash run relies on. A process killed during an append can leave too few elements, no elements at all, or an append that recovery should have taken back. If `judge` accepted one of those containers, the run would pass over exactly the fault it exists to find. An extra run of values equal to 42.0 is the easiest damage to notice and the least likely to come from a kill.

So I want four kinds of damage: a logged append that is missing, one that was made twice, one that stops part way, and one that a revert should have removed. The counterpart also belongs here, namely an append that landed before its log line. The checker has to answer `AheadOfLog` for that container, otherwise every kill between the write and the log line would look like damage.

To build these containers I need real planned appends of a given sort. I could hard-code a seed and a unit index, but such numbers would say nothing to a reader, and they would silently stop meaning anything once the plan changes. Instead I search the plan for the first append that satisfies a predicate. The plan test already walks seeds 1 to 8 and 30 units of each, and it requires more than 30 row appends and more than 10 reverted ones in that range. Searching the same range is therefore well founded, and naming the two bounds once as `kSeeds` and `kUnits` keeps the search and the plan test in step.

The search has one trap. A later operation in the same unit could write the same key again, and a shortened append would then leave the planned state after all. I walk the operations of a unit from last to first and remember the keys already seen, so an append qualifies only when it is the last operation on its key. If nothing qualifies, the helper fails the test instead of letting it pass without having checked anything.

For making the damage there are two candidates. `appendBehindTheBack` goes straight to `QMXVectorDAO`, which covers vectors only, and it writes a constant. `runUnit` takes any `Unit` and handles both kinds of append, so a planned unit that I have altered goes through the same path as the writer's own units. I choose `runUnit` and leave `appendBehindTheBack` for the case it already serves. I copy the planned unit instead of building a fresh one, so that its `index` stays what the plan gave it; index 0 is the unit that creates the container, and a default index would probably be a bad idea.

The lost append and the repeated one fit in one test that runs for `AppendVector` and `AppendRows`. Say the sample is unit 4. The container first holds units 0 to 3, while `judge` is told that 5 units are logged. The states it compares with are those after 5 and after 6 units, and the container matches neither, so the verdict must be at least `Damaged`.

Next the test runs unit 4 itself and asks `judge` with 4 units logged out of 5. The container now equals the state after `logged + 1` units, which is the definition of `AheadOfLog`. Then the append alone runs once more. With 5 units logged, the item holds the added bytes twice, so the verdict is damage again, and the message should name that item.

The short append works on a vector whose planned piece holds at least two doubles. For a piece of 5 doubles, which is 40 bytes, the shortened value is 40 / 8 / 2 * 8 = 16 bytes, or 2 doubles. The rest of the unit runs as planned, so the container differs from the planned state in that one vector. For a piece of 2 doubles one double remains. The lower bound of two keeps the remainder above zero, so the case stays a partial append and does not turn into a lost one.

For the revert I take the first reverted unit that appends. Running it as planned must give `Exact`, because a reverted unit leaves the state as it found it. Then its append runs alone as a committed unit, which is what the container would hold if the revert had not taken the append back. `judge` is told that the reverted unit is logged, and it must report damage that names the item.

How strict the expectations should be needs some thought. I expect `Verdict::Damaged` or worse, as the existing damage test does, and I do not insist on `DamagedLost` for the missing append. The message is checked for the key followed by " differs" where exactly one item is wrong, which is the form the existing test relies on for "vector/v0 differs". For the lost append I only require that the message is not empty, because a whole unit is missing there and the wording may well be different.

Fatal assertions inside a helper return from the helper only and not from the test. The new tests therefore wrap both the search and `runAndCompare` in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed search would leave a default sample with seed 0 and index 0, and the lines after it would index into an empty list of operations.

The plan test spells out the comparison with `AppendVector` and `AppendRows` three times, and the search needs the same question answered. I give it one small predicate, `isAppend`, and use it in those three places as well. What the plan test accepts does not change: the negated form in the mixed loop is the exact complement of the predicate, and the bounds keep their values of 8 and 30.

The header comment has to follow, since the file now also covers repeated appends and appends that outlive their revert. The includes gain `<functional>` for the predicate parameter, `<set>` for the keys already seen, and `<string>`, which the helpers use directly. Nothing outside the tests has to change, because every call goes to functions that the workload and checker headers already declare.

@@ -1,6 +1,6 @@
 // The appending plan of the DAO crash workload: units that append to vectors and arrays leave
 // exactly the planned states (reverted appends leave nothing), and the checker takes a partial
-// or lost append for damage.
+// or lost append, one made twice and one that outlives its revert for damage.
 #include "DaoCheck.h"
 #include "DaoWorkload.h"
 
@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace Quellmar;
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr Plan kAppends = Plan::Appends;
+// The plans looked through: seeds 1 .. kSeeds, units 0 .. kUnits-1 of each.
+constexpr unsigned kSeeds = 8;
+constexpr int kUnits = 30;
+
+bool isAppend(const Op& op) {
+    return op.kind == OpKind::AppendVector || op.kind == OpKind::AppendRows;
+}
 
 // Runs units 0 .. count-1 of the appending plan, checking the state after each.
 void runAndCompare(const std::string& container, unsigned seed, int count) {
@@ -50,13 +60,57 @@
     stack->commit();
 }
 
+// A planned append: operation `op` of the unit at `index` in the seed's appending plan.
+struct Sample {
+    unsigned seed = 0;
+    int index = 0;
+    Unit unit;
+    std::size_t op = 0;
+};
+
+// The first planned append that `wanted` accepts and no later operation of its unit overwrites.
+void findAppend(const std::function<bool(const Unit&, const Op&)>& wanted, Sample& sample) {
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        State state;
+        for (int i = 0; i < kUnits; ++i) {
+            const Unit unit = planUnit(seed, i, state, kAppends);
+            std::set<std::string> written;
+            for (std::size_t k = unit.ops.size(); k-- > 0;) {
+                const Op& op = unit.ops[k];
+                if (written.insert(op.key).second && isAppend(op) && wanted(unit, op)) {
+                    sample = Sample{seed, i, unit, k};
+                    return;
+                }
+            }
+            applyUnit(unit, state);
+        }
+    }
+    FAIL() << "no such append is planned";
+}
+
+// The sample's append and nothing else, as a unit that commits.
+Unit appendAlone(const Sample& sample) {
+    Unit alone = sample.unit;
+    alone.reverted = false;
+    alone.ops.assign(1, sample.unit.ops[sample.op]);
+    return alone;
+}
+
+// Expects damage once the sample's unit is logged; returns what the checker says of it.
+std::string whyDamaged(const std::string& container, const Sample& sample) {
+    const int logged = sample.index + 1;
+    std::string why;
+    EXPECT_GE(judge(container, sample.seed, logged, logged, why, kAppends), Verdict::Damaged);
+    return why;
+}
+
 }  // namespace
 
 TEST(DaoAppendPlan, UnitsAppendTheMixedPlanStaysAsItWas) {
     int appends = 0, rowAppends = 0, revertedAppends = 0, large = 0;
-    for (unsigned seed = 1; seed <= 8; ++seed) {
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
         State state;
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < kUnits; ++i) {
             const Unit unit = planUnit(seed, i, state, kAppends);
             // Unit 0 is the mixed plan's: both plans start from the same container.
             if (i == 0) {
@@ -66,7 +120,7 @@
                     EXPECT_EQ(unit.ops[k].value, mixed.ops[k].value);
             }
             for (const Op& op : unit.ops) {
-                if (op.kind == OpKind::AppendVector || op.kind == OpKind::AppendRows) {
+                if (isAppend(op)) {
                     // Only existing items are appended to.
                     EXPECT_TRUE(state.count(op.key) || !unit.reverted) << op.key;
                     ++(op.kind == OpKind::AppendVector ? appends : rowAppends);
@@ -75,8 +129,7 @@
                 }
                 // A reverted unit creates nothing: a revert leaves created vectors in place.
                 if (unit.reverted) {
-                    EXPECT_TRUE(op.kind == OpKind::AppendVector || op.kind == OpKind::AppendRows)
-                        << static_cast<int>(op.kind);
+                    EXPECT_TRUE(isAppend(op)) << static_cast<int>(op.kind);
                 }
             }
             const State before = state;
@@ -85,15 +138,15 @@
                 EXPECT_EQ(state, before);
             }
         }
-        EXPECT_EQ(state, stateAfter(seed, 30, kAppends));
+        EXPECT_EQ(state, stateAfter(seed, kUnits, kAppends));
         EXPECT_EQ(stateAfter(seed, 1, kAppends), stateAfter(seed, 1));
-        EXPECT_NE(state, stateAfter(seed, 30));
+        EXPECT_NE(state, stateAfter(seed, kUnits));
         // The mixed plan does not append.
         State mixed;
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < kUnits; ++i) {
             const Unit unit = planUnit(seed, i, mixed);
             for (const Op& op : unit.ops)
-                EXPECT_TRUE(op.kind != OpKind::AppendVector && op.kind != OpKind::AppendRows);
+                EXPECT_FALSE(isAppend(op));
             applyUnit(unit, mixed);
         }
     }
@@ -147,3 +200,64 @@
     EXPECT_GE(judge(container, seed, 3, 3, why, kAppends), Verdict::Damaged);
     EXPECT_NE(why.find("vector/v0 differs"), std::string::npos) << why;
 }
+
+TEST(DaoAppendPlan, AnAppendLostOrMadeTwiceIsDamage) {
+    for (const OpKind kind : {OpKind::AppendVector, OpKind::AppendRows}) {
+        TempDir dir;
+        const std::string container = dir.file("c.qmz");
+        const auto wanted = [kind](const Unit& unit, const Op& op) {
+            return !unit.reverted && op.kind == kind;
+        };
+        Sample sample;
+        ASSERT_NO_FATAL_FAILURE(findAppend(wanted, sample));
+        ASSERT_NO_FATAL_FAILURE(runAndCompare(container, sample.seed, sample.index));
+        // Logged, but not in the container.
+        EXPECT_NE(whyDamaged(container, sample), "");
+
+        // In the container, but not logged yet: no damage.
+        ASSERT_EQ(runUnit(container, sample.unit), "");
+        std::string why;
+        EXPECT_EQ(judge(container, sample.seed, sample.index, sample.index + 1, why, kAppends),
+                  Verdict::AheadOfLog)
+            << why;
+
+        ASSERT_EQ(runUnit(container, appendAlone(sample)), "");
+        why = whyDamaged(container, sample);
+        EXPECT_NE(why.find(sample.unit.ops[sample.op].key + " differs"), std::string::npos) << why;
+    }
+}
+
+TEST(DaoAppendPlan, AVectorAppendCutShortIsDamage) {
+    TempDir dir;
+    const std::string container = dir.file("c.qmz");
+    const auto wanted = [](const Unit& unit, const Op& op) {
+        return !unit.reverted && op.kind == OpKind::AppendVector &&
+               op.value.size() >= 2 * sizeof(double);
+    };
+    Sample sample;
+    ASSERT_NO_FATAL_FAILURE(findAppend(wanted, sample));
+    ASSERT_NO_FATAL_FAILURE(runAndCompare(container, sample.seed, sample.index));
+    // The unit as planned, but only the first half of the doubles arrives.
+    Unit cut = sample.unit;
+    std::string& value = cut.ops[sample.op].value;
+    value.resize(value.size() / sizeof(double) / 2 * sizeof(double));
+    ASSERT_EQ(runUnit(container, cut), "");
+    const std::string why = whyDamaged(container, sample);
+    EXPECT_NE(why.find(cut.ops[sample.op].key + " differs"), std::string::npos) << why;
+}
+
+TEST(DaoAppendPlan, AnAppendThatOutlivesItsRevertIsDamage) {
+    TempDir dir;
+    const std::string container = dir.file("c.qmz");
+    const auto wanted = [](const Unit& unit, const Op&) { return unit.reverted; };
+    Sample sample;
+    ASSERT_NO_FATAL_FAILURE(findAppend(wanted, sample));
+    const int count = sample.index + 1;
+    ASSERT_NO_FATAL_FAILURE(runAndCompare(container, sample.seed, count));
+    std::string why;
+    EXPECT_EQ(judge(container, sample.seed, count, count, why, kAppends), Verdict::Exact) << why;
+
+    ASSERT_EQ(runUnit(container, appendAlone(sample)), "");
+    why = whyDamaged(container, sample);
+    EXPECT_NE(why.find(sample.unit.ops[sample.op].key + " differs"), std::string::npos) << why;
+}
